The temporary-file tests check reserved names only against the per-user temporary folder. The functions that take a directory are not tested with a folder of the caller's own, so a name that lands beside that folder, or has the wrong prefix, would go unnoticed.

Please cover names requested in an existing folder that is passed without a trailing backslash. They should be distinct, lie inside it, be backed by empty files, and have the documented prefix, random characters and optional extension. Also cover a folder that does not exist: the result should be an empty name, and the folder should not be created.

The loop over `a, b, c, d` and `tra` is where the tests check that a name is really reserved: it must not be empty, it must start with `dir`, and an empty regular file must stand behind it. Every name in that loop is compared with the same `dir`, the per-user temporary folder. The header also offers `CreateTempFileNameEx`, `CreateTempFileNameIn` and `MakeUniqueTempName` with a directory argument, and the temporary folder is only what they use when that argument is null. A caller's own folder is a separate promise, and I want it tested too.

The most likely way for it to break is the join between folder and name. `GetTempDirectory` returns its path with a trailing backslash, so names made from it cannot reveal a missing separator. A caller may well write `C:\chosen` without one. `MakeUniqueTempName` documents its result as the directory, a backslash, the prefix, 8 random characters and the extension, so I pass the folder in exactly that bare form. For the other two functions the header only says that the file is in the folder, which still rules out a name beside it.

Take `MakeUniqueTempName` with `C:\chosen`, `img` and `tif`. A correct result could be `C:\chosen\imgQ7K2M0ZB.tif`: 10 characters for the folder with its backslash, then 3, 8 and 4, which makes 25. With an empty extension the length is 21. If the separator were forgotten, the name would be `C:\chosenimgQ7K2M0ZB.tif`, and `Find` for `C:\chosen\` would return -1 instead of 0. The present loop never sees such a name, because it compares only with `dir`; the new test fails on it.

Both tests need the same reservation checks, so I move them from the loop into a fixture helper, `ExpectReserved`, which takes the name and the folder it must lie in. Copying the four checks would be shorter to write, but the two copies could drift apart. The helper has one catch: a fatal assertion inside it returns only from the helper, whereas today `ASSERT_FALSE(name.IsEmpty())` ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an empty name still stops the test at once. The temporary-folder test keeps all of its checks.

For the folder itself I use a drive path and create it through `Native`, which already maps Windows paths to native ones for the fixture. Drive C normally lives below the test's own root, so it should vanish with the root and need no clean-up in `TearDown`. I could also convert a path below `root()` with `NativeToWindows`, but then the expected lengths would be harder to read.

After the reservation checks, the test looks at what is specific to each function. `CreateTempFileNameEx` must use the given prefix `abc`, and `CreateTempFileNameIn` must use its documented default, `tmp`. I do not check the rest of those two names, because the header leaves it open. For the two `MakeUniqueTempName` results I check the exact length and that the 8 drawn characters are digits or capital letters. The four names must also differ from each other, which the `seen` set shows.

The other edge is a folder that does not exist. The header says the result is empty when no file could be created, and `C:\no\such` is such a case, since nothing in that test creates it. All three functions should return an empty name there. Falling back to the temporary folder would return a non-empty name, so the same checks exclude it. I also assert that the folder is still missing afterwards, so that quietly creating it counts as a failure.

The comment at the top of the file summarises what is checked, so it has to mention the caller's folder and the missing one as well. The program's own code stays as it is: the expectations come from the header's descriptions.

@@ -1,5 +1,6 @@
 /*
- * Checks that temporary names are unique and already backed by an empty file, that the per-user
+ * Checks that temporary names are unique and already backed by an empty file, also in a folder the
+ * caller chooses, that a missing folder gives no name, that the per-user
  * folder is refused when it is a link or open to others, and that CTempFile copies a source into
  * such a file. The fixture points TMP at a fresh folder below the test root. TMP, the folder
  * setting and the random seed are shared state, and TearDown puts the first two back.
@@ -42,6 +43,13 @@
     win32::MapPath(path.Str(), n);
     return n;
   }
+  // The name lies in the folder (given with its trailing backslash) and its empty file exists.
+  static void ExpectReserved(const CString& name, const CString& folder) {
+    ASSERT_FALSE(name.IsEmpty());
+    EXPECT_EQ(name.Find(folder), 0) << win32::Utf16ToUtf8(name.Str());
+    EXPECT_TRUE(std::filesystem::is_regular_file(Native(name))) << "the name is reserved by its file";
+    EXPECT_EQ(std::filesystem::file_size(Native(name)), 0u);
+  }
   std::filesystem::path tmp_;
   std::string oldTmp_;
   bool hadTmp_ = false;
@@ -61,10 +69,7 @@
   WCHAR tra[MAX_PATH];
   ASSERT_TRUE(CreateTraTempName(tra));
   for (const CString& name : {a, b, c, d, CString(tra)}) {
-    ASSERT_FALSE(name.IsEmpty());
-    EXPECT_EQ(name.Find(dir), 0) << win32::Utf16ToUtf8(name.Str());
-    EXPECT_TRUE(std::filesystem::is_regular_file(Native(name))) << "the name is reserved by its file";
-    EXPECT_EQ(std::filesystem::file_size(Native(name)), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectReserved(name, dir));
     seen.insert(Native(name));
   }
   EXPECT_EQ(seen.size(), 5u);
@@ -72,6 +77,40 @@
   EXPECT_EQ(c.Right(4), CString(u".tif"));
   // The length is that of the folder, the prefix img, 8 drawn characters and .tif.
   EXPECT_EQ(c.GetLength(), dir.GetLength() + 3 + 8 + 4);
+}
+
+TEST_F(TempFilesTest, NamesGoIntoTheFolderTheCallerChooses) {
+  // The folder is passed without a trailing backslash, so a forgotten separator would put the
+  // names beside it.
+  const CString folder(u"C:\\chosen"), inside = folder + u"\\";
+  std::filesystem::create_directories(Native(folder));
+  const CString ex = CreateTempFileNameEx(folder, u"abc"), in = CreateTempFileNameIn(folder);
+  const CString img = MakeUniqueTempName(folder, u"img", u"tif"), bare = MakeUniqueTempName(folder, u"img", u"");
+  std::set<std::string> seen;
+  for (const CString& name : {ex, in, img, bare}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectReserved(name, inside));
+    seen.insert(Native(name));
+  }
+  EXPECT_EQ(seen.size(), 4u);
+  const int start = inside.GetLength();
+  EXPECT_EQ(ex.Mid(start, 3), CString(u"abc"));
+  EXPECT_EQ(in.Mid(start, 3), CString(u"tmp")) << "the default prefix";
+  EXPECT_EQ(img.GetLength(), start + 3 + 8 + 4);
+  EXPECT_EQ(img.Right(4), CString(u".tif"));
+  EXPECT_EQ(bare.GetLength(), start + 3 + 8) << "no dot without an extension";
+  for (const CString& name : {img, bare}) {
+    EXPECT_EQ(name.Mid(start, 3), CString(u"img"));
+    const CString drawn = name.Mid(start + 3, 8);
+    EXPECT_EQ(drawn.SpanIncluding(u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ").GetLength(), 8);
+  }
+}
+
+TEST_F(TempFilesTest, AMissingFolderGivesNoName) {
+  const CString missing(u"C:\\no\\such");
+  EXPECT_TRUE(CreateTempFileNameEx(missing, u"abc").IsEmpty());
+  EXPECT_TRUE(CreateTempFileNameIn(missing).IsEmpty());
+  EXPECT_TRUE(MakeUniqueTempName(missing, u"img", u"tif").IsEmpty());
+  EXPECT_FALSE(std::filesystem::exists(Native(missing))) << "the folder is not made either";
 }
 
 TEST_F(TempFilesTest, APlantedSymlinkIsNeverFollowed) {
